The permission text check is tested for refusal only with XML that is cut short. Well-formed texts with a wrong element, version, Unrestricted value or attribute need cases too, including the offending value or attribute name in the error text, so that users are told the right fault.

The refusal tested here is `u"<IPermission"`, which is not well-formed and gives `ZVCryptoXmlSyntax`, followed by a check that `checked` becomes null. That input says nothing about texts that parse but break a rule for permissions. The interface header gives such faults their own statuses. For some of them it also promises what the error text holds: the value for a bad `Unrestricted`, and the name for an unknown attribute. If two of these statuses were swapped, or the error text named the wrong thing, these lines would not notice.

I put the cases right after the syntax case, because the wrapper and `checked` are already at hand there. Each text keeps the `DnsPermission` class and has one fault, so the expected status does not depend on the order in which the wrapper applies its rules. A small lambda passes the permission name and the out pointer, which leaves just the XML and the status to read in each check.

With `version="2"` the expected status is `ZVCryptoBadVersion`, and with the element `Permission` it is `ZVCryptoBadElement`. For these two I check the status alone, since the header specifies no error text for them. `Unrestricted="maybe"` must give `ZVCryptoBadUnrestricted` and the text `maybe`, while `Bogus="1"` must give `ZVCryptoBadAttribute` and the text `Bogus`. I leave `ZVCryptoBadValue` out: its error text is described as the attribute and its value, but the header does not say how the two are joined, so an exact comparison would be a guess.

The error text has to be read before the next call on the wrapper, because it lasts only until then. `mentionsPassword` already copies it into a `std::u16string` for its search, so I move that copy into a helper that both uses share. Its result stays the same: a text containing `password` still gives true, and `maybe` would still give false.

@@ -28,10 +28,13 @@
   return std::u16string(path.begin(), path.end());
 }
 
+// A copy, since the wrapper's own text is valid only until its next operation.
+std::u16string errorText(ICryptoWrapper& wrapper) { return wrapper.GetErrorText(); }
+
 // The search is case-sensitive and reads the error text of the wrapper's latest call, so ask
 // before calling the wrapper again.
 bool mentionsPassword(ICryptoWrapper& wrapper) {
-  return std::u16string(wrapper.GetErrorText()).find(u"password") != std::u16string::npos;
+  return errorText(wrapper).find(u"password") != std::u16string::npos;
 }
 
 // Both open.pfx and secret.pfx must give this value, since each successful row below is compared
@@ -149,6 +152,18 @@
   EXPECT_EQ(wrapper->CheckPermissionXml(u"DnsPermission", u"<IPermission", &checked), ZVCryptoXmlSyntax);
   // The pointer still held the earlier result, so this shows that a failed check sets it to null.
   EXPECT_EQ(checked, nullptr);
+  // Well-formed texts with one fault each, so the status does not depend on the order of the
+  // wrapper's checks. The error text is compared where the interface says what it holds.
+  const auto check = [&](const char16_t* xml) {
+    return wrapper->CheckPermissionXml(u"DnsPermission", xml, &checked);
+  };
+  EXPECT_EQ(check(u"<Permission class=\"DnsPermission\" version=\"1\"/>"), ZVCryptoBadElement);
+  EXPECT_EQ(check(u"<IPermission class=\"DnsPermission\" version=\"2\"/>"), ZVCryptoBadVersion);
+  EXPECT_EQ(check(u"<IPermission class=\"DnsPermission\" version=\"1\" Unrestricted=\"maybe\"/>"),
+            ZVCryptoBadUnrestricted);
+  EXPECT_EQ(errorText(*wrapper), u"maybe");
+  EXPECT_EQ(check(u"<IPermission class=\"DnsPermission\" version=\"1\" Bogus=\"1\"/>"), ZVCryptoBadAttribute);
+  EXPECT_EQ(errorText(*wrapper), u"Bogus");
   const char16_t* const* names = nullptr;
   const std::int32_t count = wrapper->GetPermissionNames(u"Internet", &names);
   ASSERT_GT(count, 0);
